`pictures unmap` rejects byte-encoded (type 2) depth-8 Sun raster files, even when their colour map is gray. It should accept them as well as plain ones and write the same picture as a plain file without a map, so that tests can start from either encoding.

At present `unmap` accepts a depth-8 file only when `type` is 1; anything else gets the "not a plain depth-8 file" message and a return value of 1. The restriction follows from the loop that builds `result`: it treats each byte after the map as a pixel and looks it up in `table`. In a type 2 file some of those bytes are escapes and counts, so merely loosening the condition would produce garbage. The file comment says the tests make mapless files from pnmtorast's gray output, and an encoder can just as well deliver that output byte-encoded.

I let the condition admit type 2 and expand the encoding in the same loop. In the byte encoding, 0x80 followed by 0 stands for one pixel byte 0x80, and 0x80 followed by a nonzero N and a value V stands for N + 1 bytes V. Keeping the output encoded would mean encoding again, because a gray level of 0x80 needs an escape of its own even where the index did not. A plain result avoids that. The header is copied from the input, though, so its type field at offset 20 has to be set to 1. The length at offset 16 is already computed from the finished result and therefore counts expanded bytes.

Take the pixel bytes 0x80 0x03 0x05 with map entry 5 equal to 0x33. As type 2 they are refused today; with the change they give four bytes 0x33. The pair 0x80 0x00 gives one byte, the gray level of entry 0x80. As type 1, 0x80 0x03 0x05 remains three separate pixels, since the escape is recognised only when `type` is 2.

Data that stops after an escape or before a run's value should fail with its own message, before the output file is opened. A test should convert the plain and the encoded form of one gray picture and expect identical files, with a run, a lone 0x80 index and a truncated run among the cases. The comment and the rejection message also have to name both types.

@@ -17,8 +17,8 @@
 // Every picture has flat stretches (runs for the byte encoding), bytes 0x80
 // and noisy parts (literals).
 //
-// unmap turns a plain (type 1) depth-8 Sun raster file with a gray colour
-// map into the same picture without a map: each pixel byte becomes the gray
+// unmap turns a depth-8 Sun raster file (type 1 or 2) with a gray colour map
+// into the same picture, type 1 without a map: each pixel byte becomes the gray
 // level of its map entry.  No encoder at hand writes depth 8 without a map,
 // so the tests make such files from pnmtorast's gray output this way.
 //
@@ -193,8 +193,8 @@
     uint32_t mapLength = data.size() >= 32 ? be32(&data[28]) : 0;
     size_t count = mapLength / 3;
     if (data.size() < 32 + size_t(mapLength) || be32(&data[0]) != 0x59a66a95u || depth != 8 ||
-        type != 1 || count == 0 || count > 256) {
-        fprintf(stderr, "pictures: %s: not a plain depth-8 file with a colour map\n", in);
+        (type != 1 && type != 2) || count == 0 || count > 256) {
+        fprintf(stderr, "pictures: %s: not a type 1 or 2 depth-8 file with a colour map\n", in);
         return 1;
     }
     const uint8_t *red = &data[32], *green = red + count, *blue = green + count;
@@ -205,8 +205,22 @@
     uint8_t table[256] = {};
     memcpy(table, red, count);
     Bytes result(data.begin(), data.begin() + 32);
-    for (size_t i = 32 + mapLength; i < data.size(); i++) result.push_back(table[data[i]]);
+    for (size_t i = 32 + mapLength; i < data.size(); i++) {
+        uint8_t value = data[i];
+        size_t run = 1;
+        // The byte encoding: 0x80 0 is one byte 0x80, 0x80 N V is N + 1 bytes V.
+        if (type == 2 && value == 0x80) {
+            if (i + 1 >= data.size() || (data[i + 1] != 0 && i + 2 >= data.size())) {
+                fprintf(stderr, "pictures: %s: the data end inside a run\n", in);
+                return 1;
+            }
+            run = size_t(data[++i]) + 1;
+            if (run > 1) value = data[++i];
+        }
+        result.insert(result.end(), run, table[value]);
+    }
     putBe32(&result[16], uint32_t(result.size() - 32));
+    putBe32(&result[20], 1);
     putBe32(&result[24], 0);
     putBe32(&result[28], 0);
     f = fopen(out, "wb");
